Scripts can name a hidden pane by its place in the hidden list, but the tests barely cover what they can then do with it. Removal from that list is tested just as a refusal while the list is empty, and deletion by reference just on a visible pane. Please cover hidden panes properly when no window is open: a hidden pane's own reference, listing the hidden panes, removing one by index and one by reference, and refusing indexes outside a filled list. The visible pane must stay untouched, since a mix-up between the two lists would remove the wrong pane.

The test of panes without a window hides the first of two panes, and then reads `dataObject` at column -1, row 0 to show that the pane has moved to the hidden list. After that it hides the pane a second time and shows it again. So the hidden list is filled for a short time only, and the test asks little of it in that time.

The removal cases come after the pane is shown again. The loop tries `sortedVisibleViews` with 2, `sortedHiddenViews` with 0 and `sortedVisibleViews` with -1, and expects `commandFailed` each time. The hidden case is refused because the list is empty at that point. An implementation that refused every index for `sortedHiddenViews`, or that never looked in the hidden list at all, would pass. The successful removal uses `sortedVisibleViews` with index 1, and the `delete` request goes to the pane at column 0, row 0, so both successes concern visible panes.

The contract is wider than that. The pane commands document `removeValueAtIndex:fromPropertyWithKey:` as removing the pane at the index of the named list, and they document [-1, index] as the position of a hidden pane wherever a pane is named. A script may therefore remove hidden panes by either route. A mistake here is unpleasant, because taking index 0 from the wrong list closes a pane that the user is looking at.

I put the removal cases into a test of their own instead of stretching the existing sequence. The existing test depends on both panes being visible when its refusals run, and each later step depends on the count left by the step before. Keeping panes hidden in the middle of it would change what those indexes mean. Two checks do fit there, while the first pane is hidden: `scriptingSpecifierDescriptor` sent to [-1, 0] gives back that same reference, and `elements` with `sortedHiddenViews` lists one pane.

The new test opens three panes, for `first`, `second` and a group named "third". It hides column 1 and then column 0, which leaves "third" visible. Hiding moves a manager to the end of the hidden list, so `second` is at [-1, 0] and `first` at [-1, 1]. I choose this order on purpose: it is the reverse of the order in the row, so the two `dataObject` checks fail if hidden panes are numbered by their former columns.

With two hidden panes, indexes 2 and -1 both lie outside the list. The present loop gives `commandFailed` for `sortedHiddenViews` at 0 only because nothing is hidden; the new loop expects `commandFailed` for 2 and -1 while the list has two members. After each refusal I check that two panes are still hidden and one is still visible, because a pane removed by a wrongly accepted index would otherwise go unnoticed until later.

Then index 0 of `sortedHiddenViews` has to succeed. That removes `second`, leaves one hidden pane, and moves `first` from [-1, 1] to [-1, 0]. The test reads `dataObject` at [-1, 0] to confirm which pane is left, since a count alone would also accept the removal of the wrong one. A `delete` sent to [-1, 0] then removes `first` and empties the hidden list. An `unhide:` sent to the same place afterwards must give `objectNotFound`, because the reference no longer names a pane. At the end the visible count is still 1, and column 0, row 0 still shows "third".

Both removal requests are now needed in more than one test. At present the `delete` request is built by hand at its single use, with a comment explaining why it does not go through `call()`, and the removal by index spells out its selector and both arguments each time. I move each into a small fixture helper, `removeAt` and `deletePane`, next to `call()`, and the explanation moves along with the `delete` request. The existing cases use the helpers with the same keys, indexes and references, so they send the same requests and keep the same expectations.

I leave an open window out of this. Removal through a grid involves undo and the active pane, and it probably takes a different route from removal in the bare arrangement, so it deserves a separate test. I also do not assert how one entry of the `elements` answer is built. The test checks the number of entries, as the contract says that the answer holds the panes of that list but does not spell out the form of an entry.

No production code has to change, because the expectations follow from the documented commands and from the behaviour that visible panes already show. The comment at the top of the file says that removal by index and by reference is covered, so I extend it to say that this holds for the rows and for the hidden list. What has to stay pinned down is the identity of the remaining pane after each removal, together with both counts.

@@ -1,7 +1,7 @@
 // The commands scripts send to data collections and their panes, through the dispatcher with test
 // kinds of display: adding objects and panes, the panes' references, hiding and showing them again
-// with and without a window, removal by index and by reference, and linking two panes as a drag of
-// the linker would; every refusal changes nothing.
+// with and without a window, removal by index and by reference from the rows and from the hidden
+// list, and linking two panes as a drag of the linker would; every refusal changes nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +160,13 @@
     return dispatcher->reply(
         Value::Dictionary{{"command", "call"}, {"selector", selector}, {"to", to}, {"arguments", std::move(arguments)}});
   }
+  // Asks `collection` to remove the pane at `index` of the list that `key` names.
+  Value removeAt(std::string_view key, std::int64_t index) {
+    return call("removeValueAtIndex:fromPropertyWithKey:", reference(collection), {{"key", key}, {"index", index}});
+  }
+  // "delete" is a command of its own beside "call", so this request is built by hand instead of
+  // through call().
+  Value deletePane(const Value& to) { return dispatcher->reply(Value::Dictionary{{"command", "delete"}, {"to", to}}); }
   // Without an argument this is the arrangement of `collection`. It is looked up on each call, so
   // the tests see the same arrangement that the commands change.
   std::shared_ptr<PaneArrangement> arrangement(DataCollection* of = nullptr) {
@@ -248,6 +255,11 @@
   // Once hidden, the pane is no longer addressed by its old place but as the first one in column
   // -1.
   EXPECT_EQ(*call("dataObject", pane(collection, -1, 0)).find("result"), library->objectSpecifierForObject(*first)->toValue());
+  // The hidden pane names itself by that place too, and the hidden list has it as its one member.
+  EXPECT_EQ(*call("scriptingSpecifierDescriptor", pane(collection, -1, 0)).find("result"), pane(collection, -1, 0));
+  const Value listed = call("elements", reference(collection), {{"key", "sortedHiddenViews"}});
+  ASSERT_EQ(errorNumber(listed), std::nullopt) << encodeJsonText(listed);
+  EXPECT_EQ(listed.find("result")->arrayValue()->size(), 1u);
   EXPECT_EQ(errorNumber(call("hide:", pane(collection, -1, 0))), std::nullopt) << "a hidden pane stays hidden";
   EXPECT_EQ(errorNumber(call("unhide:", pane(collection, -1, 0))), std::nullopt);
   EXPECT_EQ(arrangement()->numberOfHiddenViews(), 0u);
@@ -261,22 +273,47 @@
   // list is empty again after unhide:, so even 0 is refused there. The last case is a negative
   // index.
   for (const Case& c : {Case{"sortedVisibleViews", 2}, Case{"sortedHiddenViews", 0}, Case{"sortedVisibleViews", -1}}) {
-    const Value refused = call("removeValueAtIndex:fromPropertyWithKey:", reference(collection), {{"key", c.key}, {"index", c.index}});
+    const Value refused = removeAt(c.key, c.index);
     EXPECT_EQ(errorNumber(refused), ScriptCommand::commandFailed) << c.key << " " << c.index;
     // Checked after each refusal, since a pane removed by one case would change what the next
     // index means.
     EXPECT_EQ(arrangement()->numberOfVisibleViews(), 2u);
   }
   // Removing index 1 leaves a single pane at column 0, which the delete below addresses.
-  EXPECT_EQ(errorNumber(call("removeValueAtIndex:fromPropertyWithKey:", reference(collection),
-                             {{"key", "sortedVisibleViews"}, {"index", 1}})),
-            std::nullopt);
+  EXPECT_EQ(errorNumber(removeAt("sortedVisibleViews", 1)), std::nullopt);
   EXPECT_EQ(arrangement()->numberOfVisibleViews(), 1u);
-  // "delete" is a command of its own beside "call", so this request is built by hand instead of
-  // through call().
-  EXPECT_EQ(errorNumber(dispatcher->reply(Value::Dictionary{{"command", "delete"}, {"to", pane(collection, 0, 0)}})),
-            std::nullopt);
+  EXPECT_EQ(errorNumber(deletePane(pane(collection, 0, 0))), std::nullopt);
   EXPECT_EQ(arrangement()->numberOfVisibleViews(), 0u);
+}
+
+// Hidden panes are removed by their index in the hidden list and by reference; an index outside
+// that list is refused, and the visible pane stays.
+TEST_F(ScriptPaneCommandsTest, HiddenPanesAreRemovedByIndexAndByReference) {
+  IonGroup* third = group("third");
+  call("addView:", reference(collection), {{"of", Value::Array{reference(first), reference(second), reference(third)}}});
+  const auto shownBy = [&](const Value& of) { return *call("dataObject", of).find("result"); };
+  const auto specifier = [&](IonGroup* of) { return library->objectSpecifierForObject(*of)->toValue(); };
+  // Hidden in the reverse of their order in the row: the hidden list keeps the order of hiding.
+  EXPECT_EQ(errorNumber(call("hide:", pane(collection, 1, 0))), std::nullopt);
+  EXPECT_EQ(errorNumber(call("hide:", pane(collection, 0, 0))), std::nullopt);
+  ASSERT_EQ(arrangement()->numberOfHiddenViews(), 2u);
+  EXPECT_EQ(shownBy(pane(collection, -1, 0)), specifier(second));
+  EXPECT_EQ(shownBy(pane(collection, -1, 1)), specifier(first));
+
+  for (const std::int64_t outside : {std::int64_t{2}, std::int64_t{-1}}) {
+    EXPECT_EQ(errorNumber(removeAt("sortedHiddenViews", outside)), ScriptCommand::commandFailed) << outside;
+    EXPECT_EQ(arrangement()->numberOfHiddenViews(), 2u);
+    EXPECT_EQ(arrangement()->numberOfVisibleViews(), 1u);
+  }
+  // The pane of `first` moves up to the place of the removed one.
+  EXPECT_EQ(errorNumber(removeAt("sortedHiddenViews", 0)), std::nullopt);
+  ASSERT_EQ(arrangement()->numberOfHiddenViews(), 1u);
+  EXPECT_EQ(shownBy(pane(collection, -1, 0)), specifier(first));
+  EXPECT_EQ(errorNumber(deletePane(pane(collection, -1, 0))), std::nullopt);
+  EXPECT_EQ(arrangement()->numberOfHiddenViews(), 0u);
+  EXPECT_EQ(errorNumber(call("unhide:", pane(collection, -1, 0))), ScriptCommand::objectNotFound);
+  ASSERT_EQ(arrangement()->numberOfVisibleViews(), 1u);
+  EXPECT_EQ(shownBy(pane(collection, 0, 0)), specifier(third));
 }
 
 // With a window the grid hides the pane (so Undo shows it again) and shows it again.
